A USB Audio 2.0 clock source says in its descriptor which of its controls exist and which the host may set, but we ignore this. If the sampling frequency is read-only and the device gives no rate list, the clock fails to build, although its current rate can be read. Selecting the rate such a clock already runs at still sends a set request, which the device may refuse. A clock that declares no validity control and refuses the request reads as not valid. Such clocks should be usable at their current rate, with no change for clocks that declare settable and validity controls.

The clock source turns its `IUacClock` rate and validity calls into class requests without checking what the descriptor offers. `GetCount` sends RANGE for the sampling frequency, `SetValue` sends a CUR write, and `IsValid` sends a CUR read of the validity control. That suits a programmable clock with both controls. A simpler clock may lack some of them, and then the refusal of an optional request is treated as a fault of the clock.

The information needed is already in the descriptor. In Audio Class 2.0, byte 5 of a clock source descriptor is bmControls, with two bits per control: the low bit of a pair means the host can read the control, and the high bit means it can also set it. The sampling frequency uses the lowest pair and the validity control the next one. A value of 0x07 therefore means a settable frequency and a readable validity, while 0x01 means a frequency that can only be read and no validity control.

The build is where this costs most. `BuildClockControl` calls `GetCount` and turns any failure, or a count below 1, into `STATUS_UNSUCCESSFUL`, which the control walk reports as a clock without rates. Take a clock with bmControls 0x01 that runs at 48000 and refuses RANGE. Today `SendUacRequest` fails, `GetCount` returns that failure, and the clock is reported as having no rates, although a CUR read would return 80 BB 00 00, which is 48000.

For a read-only frequency, the current rate is the one rate I can offer without a list. I therefore let it stand in for the list when the RANGE request fails, when the reply is shorter than the two-byte count, or when the count is zero. In the example, `GetCount` then gives 1 and `GetValues` writes 48000 into the first slot. A current rate of 0 is no rate, so in that case the original status or the empty count is what the caller gets, as today.

I considered putting the substitution into `BuildClockControl` alone, since that is where the failure ends the build. But the unit also hands out its `IUacClock` side through `NonDelegatingQueryInterface`, so a caller there would still get a failure from a clock whose control lists one rate. Having `GetCount` and `GetValues` agree is safer, and `BuildClockControl` then needs only an updated comment, because it already goes through both.

The two calls have to make the same decision, so I move the counting into one helper, `CountRates`. It also reports the fixed rate when the count stands for one. `GetValues` needs that second result: given only a count of 1, it would send a second RANGE request to a device that has just refused the first. With the rate in hand it can answer before it allocates a reply buffer.

I do not replace a list that the device does provide. A clock with a read-only frequency may follow an external source and list several rates it can lock to, with the current one changing over time. If it announces three rates, `CountRates` returns 3 with no fixed rate, and `GetValues` sizes its request at 38 bytes as before. The stand-in is only for a clock that gives no list.

`SetValue` needs its own treatment, because the default `HoldRate` in `IUacClock` is simply `SetValue`, and the bound clock control stores a rate only when the entity took it. Offering 48000 is of little use if selecting 48000 then fails. For a read-only clock I read the current rate first and return success when it equals the requested one, since the clock is already in the state the caller wants.

When the rates differ, I considered refusing at once with a status of our own. I prefer to let the request go out as it does today. If 96000 is asked of the 48000 clock, the four bytes 00 77 01 00 are still sent and the caller gets the device's answer. A device whose descriptor wrongly says read-only but which accepts a write therefore keeps working, and no caller sees a new error code. The same path is taken when the current rate cannot be read.

`IsValid` has a related problem. With bmControls 0x03 there is no validity control, so a device that refuses the read is following its descriptor, yet the present code returns 0, the value of an unlocked clock. I make that case return 1, because a clock without the control has no means of reporting loss of lock. With 0x07 a failed read still returns 0, since there the device has promised an answer.

I keep sending the validity request even when the control is not declared. Skipping it would save a transfer, but firmware that answers without declaring the control would lose its answer, and a reported 0 would become 1. An answer from the device therefore wins, and the descriptor only decides what a failure means. The cost is that a silent device without the control also reads as valid, which I note in the comment.

Reading byte 5 needs a length check. The clock source's own `Init` refuses descriptors shorter than 8 bytes, but the unit may not have been initialized, so the helper goes through `GetDescriptorLength`, which is 0 without a descriptor, and reports no access in that case. `IsValid` also requires a descriptor before it treats the missing control as valid, so an object without one does not start claiming validity.

For settable clocks the rate results stay as they are. `CountRates` keeps the 14-byte request, the device's error status, and `STATUS_DEVICE_DATA_ERROR` for a reply of fewer than two bytes, and `GetCount` still writes the caller's count only on success. In `GetValues`, a caller with no room still gets a count of 0 and success, because the zero check comes before the fixed rate is stored.

Tests should pin the read-only clock with RANGE failing, replying short and announcing zero, each giving one rate of 48000, and a current rate of 0 that still fails the build. `SetValue` should send no write for the running rate and should send one for another rate. `IsValid` should be checked with 0x03 and 0x07 under a failing read, and with 0x03 when the device answers 0. The same refusals with bmControls 0x07 should still end in `STATUS_UNSUCCESSFUL`.

@@ -2,7 +2,10 @@
  * Builds the clock source, mixer and extension units and serves the clock's rates. The clock
  * source is a unit and an IUacClock at once: its rate calls become class requests addressed by the
  * clock id in its descriptor. While it initializes, it asks the device for its rates and gives
- * them to a bound control, which holds the unit's IUacClock side. The sum unit sends no requests
+ * them to a bound control, which holds the unit's IUacClock side. The descriptor says which of the
+ * clock's controls exist and which can be set: a clock that can only be read and lists no rates
+ * offers its current rate, and one without a validity control counts as valid unless the device
+ * says otherwise. The sum unit sends no requests
  * here; it records its source ids from the descriptor and gets one list control with as many
  * zeroed sources, to be filled by the linking pass.
  */
@@ -29,6 +32,53 @@
     return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
 }
 
+// bmControls, byte 5 of the clock source descriptor, has two bits per control: the low one says
+// that the host can read it, the high one that the host can set it as well. 0x07 is a frequency
+// that can be set and a validity that can be read.
+constexpr ULONG kClockControlsAt = 5;
+constexpr ULONG kFrequencyShift = 0;
+constexpr ULONG kValidityShift = 2;
+constexpr UCHAR kAccessMask = 0x03;
+constexpr UCHAR kAccessNone = 0x00;
+constexpr UCHAR kAccessReadOnly = 0x01;
+
+// The two bits of one control; a unit without its descriptor has no access to any.
+UCHAR ClockControlAccess(const CUac20ClockSource& Clock, ULONG Shift) {
+    if (Clock.GetDescriptorLength() <= kClockControlsAt)
+        return kAccessNone;
+    return UCHAR((Clock.GetDescriptor()[kClockControlsAt] >> Shift) & kAccessMask);
+}
+
+// The current rate of a clock whose frequency can only be read. 0 stands for a clock of another
+// kind and for a rate that the device does not give.
+ULONG ReadFixedRate(CUac20ClockSource& Clock) {
+    if (ClockControlAccess(Clock, kFrequencyShift) != kAccessReadOnly)
+        return 0;
+    ULONG rate = 0;
+    return NT_SUCCESS(Clock.GetValue(&rate)) ? rate : 0;
+}
+
+// Counts the rates of a clock. A clock that can only be read may list none: its current rate then
+// counts as the one rate and is returned in *Fixed, which is 0 in every other case.
+NTSTATUS CountRates(CUac20ClockSource& Clock, PULONG Count, PULONG Fixed) {
+    // There is room for the two-byte count and one subrange, 2 + 12 = 14 bytes, but a reply of
+    // just the count is enough.
+    UCHAR head[kClockHeadBytes] = {};
+    ULONG moved = 0;
+    const SUacRequest request{false, true, kUac20Range, CUac20ClockSource::kSamplingFrequencyValue,
+                              Clock.GetClockId()};
+    NTSTATUS status = SendUacRequest(Clock.GetOwner(), request, head, sizeof(head), &moved);
+    // Without the count there is no list.
+    if (NT_SUCCESS(status) && moved < 2)
+        status = STATUS_DEVICE_DATA_ERROR;
+    *Count = NT_SUCCESS(status) ? ULONG(head[0] | head[1] << 8) : 0;
+    *Fixed = *Count == 0 ? ReadFixedRate(Clock) : 0;
+    if (*Fixed == 0)
+        return status;
+    *Count = 1;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace uac20_entities_detail
 
 using namespace uac20_entities_detail;
@@ -51,18 +101,12 @@
 NTSTATUS CUac20ClockSource::GetCount(PULONG Count) {
     if (!Count)
         return STATUS_INVALID_PARAMETER;
-    // There is room for the two-byte count and one subrange, 2 + 12 = 14 bytes, but a reply of
-    // just the count is enough.
-    UCHAR head[kClockHeadBytes] = {};
-    ULONG moved = 0;
-    const SUacRequest request{false, true, kUac20Range, kSamplingFrequencyValue, GetClockId()};
-    NTSTATUS status = SendUacRequest(m_pOwner, request, head, sizeof(head), &moved);
+    // The caller's count is written only on success.
+    ULONG count = 0, fixed = 0;
+    const NTSTATUS status = CountRates(*this, &count, &fixed);
     if (!NT_SUCCESS(status))
         return status;
-    // Without the count there is no list.
-    if (moved < 2)
-        return STATUS_DEVICE_DATA_ERROR;
-    *Count = ULONG(head[0] | head[1] << 8);
+    *Count = count;
     return STATUS_SUCCESS;
 }
 
@@ -71,8 +115,8 @@
         return STATUS_INVALID_PARAMETER;
     // The count is asked for first so that the second request can be sized. The number read is the
     // smallest of the caller's room, the announced count and kMaxValues.
-    ULONG announced = 0;
-    NTSTATUS status = GetCount(&announced);
+    ULONG announced = 0, fixed = 0;
+    NTSTATUS status = CountRates(*this, &announced, &fixed);
     if (!NT_SUCCESS(status))
         return status;
     ULONG n = *Count < announced ? *Count : announced;
@@ -80,6 +124,13 @@
         n = CUacClockControl::kMaxValues;
     if (n == 0) {
         *Count = 0;
+        return STATUS_SUCCESS;
+    }
+    // The device gave no list, so there is nothing to ask for again: the current rate is the only
+    // one, and the caller has room for it.
+    if (fixed != 0) {
+        Values[0] = fixed;
+        *Count = 1;
         return STATUS_SUCCESS;
     }
     // Three rates need 12 * 3 + 2 = 38 bytes.
@@ -117,6 +168,11 @@
 }
 
 NTSTATUS CUac20ClockSource::SetValue(ULONG Value) {
+    // A clock that can only be read may refuse even the rate it runs at, so that rate is taken
+    // without a set request. Any other rate is sent, and the device decides.
+    const ULONG fixed = ReadFixedRate(*this);
+    if (fixed != 0 && fixed == Value)
+        return STATUS_SUCCESS;
     // Least significant byte first: 48000 is 0xBB80 and goes out as 80 BB 00 00.
     UCHAR wire[4] = {UCHAR(Value), UCHAR(Value >> 8), UCHAR(Value >> 16), UCHAR(Value >> 24)};
     const SUacRequest request{false, false, kUac20Cur, kSamplingFrequencyValue, GetClockId()};
@@ -134,12 +190,16 @@
     return status;
 }
 
-// A failed request reads as not valid, so callers cannot tell a silent device from an unlocked
-// clock.
+// What the device answers always counts. A failed request reads as not valid when the descriptor
+// declares the validity control, so callers cannot tell a silent device from an unlocked clock.
+// Without the control a refusal is expected and says nothing about the clock, which then reads as
+// valid, even if the device is silent.
 ULONG CUac20ClockSource::IsValid() {
     UCHAR valid = 0;
     const SUacRequest request{false, true, kUac20Cur, kValidityValue, GetClockId()};
-    return NT_SUCCESS(ReadUacExact(m_pOwner, request, &valid, 1)) ? valid : 0;
+    if (NT_SUCCESS(ReadUacExact(m_pOwner, request, &valid, 1)))
+        return valid;
+    return m_pDescriptor && ClockControlAccess(*this, kValidityShift) == kAccessNone ? 1 : 0;
 }
 
 NTSTATUS CUac20ClockSource::Init(const UCHAR* Descriptor, IUacFunctionHost* Function) {
@@ -172,7 +232,9 @@
     ULONG count = 0;
     NTSTATUS status = GetCount(&count);
     // The control walk reports STATUS_UNSUCCESSFUL from a clock source as a clock without rates,
-    // so a failed count request and an empty list both end in that code.
+    // so a failed count request and an empty list both end in that code. A clock that can only be
+    // read gets here only if its current rate is missing too, because GetCount counts that rate
+    // when there is no list.
     if (!NT_SUCCESS(status) || count < 1)
         status = STATUS_UNSUCCESSFUL;
     else if (count > CUacClockControl::kMaxValues)
